When a script holds a word that types nothing, the error only says "unknown token" and quotes it. That helps with a misspelled name, but not with "-5", "1e5", "1.2.3", "@123", "STO05", "2ndLbl" or a lone "flg", where the reader must know the script rules to see what is wrong. The message should go on to say what is wrong or what to write instead when the word's spelling shows it. The same scripts must be accepted and refused as today, and the message for a plain misspelling such as "SOT" must keep its present text.

The message a user sees for a bad script is built in `ScriptError::Message`. It puts the source name first, adds line and column when the line is above 0, and ends with "unknown token" and the token in quotes. The text is the same whatever the token looks like, so a typing slip and a breach of the number rules read alike.

For a misspelled name that is enough, because the quoted word shows the mistake. It is much less useful for words that look right to anyone used to other notations. The comment above the number reader says that "1.2.3", "." or a signed number give nothing, and the one in `CodeToken` says that "@" and "@123" are refused. Those rules are deliberate, but the user who breaks one is never told which rule it was.

One way out would be to accept more: let "-5" type 5 and then the change-sign key, or let "STO05" fall apart into two tokens. I decide against that. A script is a list of keys, and "-5" is ambiguous in it: after a 3 it may well be a subtraction with the space left out. Guessing would put the wrong keys into a program without a word. The comments also state the refusals as intended behaviour, and tests probably pin them. Explaining the refusal is safer than lifting it.

The other question is where the explanation comes from. A reason could be stored in `ScriptError` when the error is made, but that struct is shared with other files, and its token already holds everything needed. I therefore derive the hint from the token inside `Message`. The command line input stores what `Message` returns and the test support code throws it, so they gain the hint without any change of their own.

`HintFor` does the classification and returns an empty string when it has nothing useful to say. `Message` then adds the hint in parentheses after the text it builds today, or adds nothing. The existing beginning of the message stays intact, so "prog.keys:2:3: unknown token 'SOT'" comes out exactly as before. A test compares that whole string, which makes it a hard requirement.

The simple classes come first. A token that starts with "@" and still failed gets the rule of one or two digits. St, If and flg, alone or run together, get the two flag keys spelled out. A token made only of digits and points failed either because it has no digit at all or because it has a second point, and `HintFor` tells these two apart. I exclude the empty token explicitly, since a search for a foreign character in it finds none and it would otherwise pass for a number.

Signed numbers and numbers with an exponent need more than a rule, because the useful answer is the key sequence. On this calculator the change-sign key comes after the digits, and the exponent has a key of its own. `SignLast` takes one signed part and moves a minus behind the digits as that key, while a plus simply disappears. `KeyedNumber` applies it to the mantissa and to the exponent and puts the exponent key between them, so "-1.5e-3" becomes the mantissa, its sign, the exponent key, 3 and its sign.

The names of those keys should not be typed into the hint by hand, because a hint that suggests an unknown name would be worse than none. `SpellingOf` asks `NamesOfCode` for the names of the code and takes the first one. If the list were ever empty it falls back to the "@NN" form, which works for `Key::ChangeSign` and `Key::Ee` since both codes have two digits. I expect the first names to be "+/-" and "EE", but that should be checked against the name table.

Take "-5" at line 2, column 3 of prog.keys. Today the message is "prog.keys:2:3: unknown token '-5'". With the hint, and assuming that the key is named "+/-", it continues with " (write '5 +/-' for the number, or put a space after the sign to add or subtract)". Both readings are offered because the script does not tell which one was meant. For "1e5" there is no leading sign, so only the first half appears, with '1 EE 5' as the suggestion.

The exponent needs a limit. The calculator's exponent has two digits, so suggesting the same keys for "1e100" would lead the user to a wrong number. `KeyedNumber` therefore gives nothing when the exponent contains a point or has more than two digits, and such a token keeps the plain message. That is better than advice which is accepted by the tokenizer and then calculates something else.

The last class is the missing space. `Spaced` looks at three boundaries: after a leading number, before a trailing number, and after 2nd. Each half has to be valid in its own right, so "STO05" yields " (write 'STO 05')" after the present text, while "SOT05" yields nothing because SOT is no key name. "2ndLbl" needs the third boundary, as the 2 at its start is not a number standing before a name.

I keep `Spaced` to those boundaries on purpose. Trying every split point would find key names inside ordinary misspellings: "NOPE" would probably read as Nop followed by the user key E. The hint would then be confidently wrong, and messages for simple unknown words would change as well. The order in `HintFor` matters for a similar reason, since numbers with a sign or an exponent must be recognised before the search for a missing space.

The check for the word 2nd is now needed in two places, in `Joined` and in `Spaced`. I give it a small helper, `IsSecond`, so that both compare the word in the same way. The condition in `Joined` keeps its meaning: it still requires a following token and still leaves "@NN" codes alone. `NumberKeys` and `CodeToken` keep their bodies, so no token is read differently.

Tests should compare the full message for one token of each class: "@123", "1.2.3", "..", "-5", "1e5", "STO05", "5STO", "2ndLbl" and "flg". They should also hold "SOT", "NOPE" and "1e100" to the message without a hint, because a wrong suggestion is the main risk here. A useful extra check is that the suggestion for "-1.5e-3" tokenizes without an error, which ties the hint to the name table. If some other test compares the complete message for a malformed number or code, its expected text has to grow with this.

@@ -3,7 +3,8 @@
  * ScriptTokensOf splits each line at separators and stops at comments; Joined then merges two-word
  * flag names, and 2nd with its key. Each remaining token is read as a number, an @NN code or a key
  * name, in that order. TokenizeScript is the strict entry: the first token that types nothing
- * becomes the error, and no tokens are returned.
+ * becomes the error, and no tokens are returned. The error's message adds a hint where the
+ * spelling of the token shows which rule it breaks or what was meant.
  */
 #include "programtext/ScriptTokens.h"
 
@@ -14,7 +15,11 @@
 
 namespace {
 
+// The characters a number token is made of.
+constexpr std::wstring_view NumberCharacters = L"0123456789.";
+
 bool IsDecimalDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+bool IsSign(wchar_t c) { return c == L'-' || c == L'+'; }
 
 // Digits type their digit keys and a single decimal point types Point, so ".5" gives Point then 5;
 // "1.2.3", "." or a signed number give nothing.
@@ -38,6 +43,44 @@
     return keys;
 }
 
+// How a script writes the key: its first name, or "@NN" should it have none.
+std::wstring SpellingOf(std::uint8_t code)
+{
+    const std::vector<std::wstring> names = NamesOfCode(code);
+    return names.empty() ? L"@" + std::to_wstring(code) : names.front();
+}
+
+// A number with its sign as the keys want it, after the digits: "-5" gives "5 +/-" and "+5"
+// gives "5". Nothing when the rest is not a number.
+std::optional<std::wstring> SignLast(std::wstring part)
+{
+    const bool negative = part.starts_with(L'-');
+    if (!part.empty() && IsSign(part.front()))
+        part.erase(0, 1);
+    if (!NumberKeys(part))
+        return std::nullopt;
+    if (negative)
+        part += L" " + SpellingOf(Key::ChangeSign);
+    return part;
+}
+
+// The words that key a number written with a sign or an exponent: "-1.5e-3" gives
+// "1.5 +/- EE 3 +/-". Nothing for any other word.
+std::optional<std::wstring> KeyedNumber(const std::wstring& token)
+{
+    const std::size_t e = token.find_first_of(L"eE");
+    const auto mantissa = SignLast(token.substr(0, e));
+    if (!mantissa || e == std::wstring::npos)
+        return mantissa;
+    // The calculator's exponent has two digits, so "1e100" cannot be keyed this way.
+    const std::wstring exponent = token.substr(e + 1);
+    const auto power = SignLast(exponent);
+    if (!power || exponent.find(L'.') != std::wstring::npos ||
+        exponent.size() - exponent.find_first_of(NumberCharacters) > 2)
+        return std::nullopt;
+    return *mantissa + L" " + SpellingOf(Key::Ee) + L" " + *power;
+}
+
 std::optional<std::uint8_t> CodeToken(const std::wstring& token)
 {
     // Only "@" and one or two digits: "@7" and "@07" both give 7, while "@" and "@123" are
@@ -51,6 +94,30 @@
         code = code * 10 + (token[i] - L'0');
     }
     return static_cast<std::uint8_t>(code);
+}
+
+bool IsSecond(const std::wstring& word) { return IsWord({word, 1}, L"2ND"); }
+
+// The token with the space it lacks beside a number or after 2nd: "STO05" gives "STO 05", "5STO"
+// gives "5 STO" and "2ndLbl" gives "2nd Lbl". Two names run together are not looked for, since
+// a misspelled name can hold shorter ones: "NOPE" is not meant as Nop and E.
+std::optional<std::wstring> Spaced(const std::wstring& token)
+{
+    const auto splitAt = [&token](std::size_t at) { return token.substr(0, at) + L" " + token.substr(at); };
+
+    const std::size_t first = token.find_first_not_of(NumberCharacters);
+    if (first == std::wstring::npos)
+        return std::nullopt;
+    if (NumberKeys(token.substr(0, first)) && KeyCodeOfName(token.substr(first)))
+        return splitAt(first);
+
+    const std::size_t tail = token.find_last_not_of(NumberCharacters) + 1;
+    if (KeyCodeOfName(token.substr(0, tail)) && NumberKeys(token.substr(tail)))
+        return splitAt(tail);
+
+    if (token.size() > 3 && IsSecond(token.substr(0, 3)) && KeyCodeOfName(token.substr(3)))
+        return splitAt(3);
+    return std::nullopt;
 }
 
 // Commas and a byte-order mark split words just as white space does.
@@ -81,7 +148,7 @@
         // 2nd joins only a following token that types a single key, so "2nd 5" becomes one token
         // coded as the second function of 5; after "2nd 12" or "2nd @05", 2nd stays a token of its
         // own.
-        if (IsWord({tokens[i].text, 1}, L"2ND") && i + 1 < tokens.size() && !tokens[i + 1].text.starts_with(L'@')) {
+        if (IsSecond(tokens[i].text) && i + 1 < tokens.size() && !tokens[i + 1].text.starts_with(L'@')) {
             const auto next = KeysOfToken(tokens[i + 1].text);
             if (next && next->size() == 1) {
                 ScriptToken token = tokens[i];
@@ -96,6 +163,38 @@
     return joined;
 }
 
+// What is wrong with a token that types nothing, or what to write instead, where its spelling
+// shows it. Empty for a word that is simply unknown, such as "SOT".
+std::wstring HintFor(const std::wstring& token)
+{
+    if (token.starts_with(L'@'))
+        return L"a key code is @ and one or two digits";
+
+    for (std::wstring_view part : {L"ST", L"IF", L"FLG", L"STFLG", L"IFFLG"})
+        if (IsWord({token, 1}, part))
+            return L"the flag keys are two words, 'St flg' and 'If flg'";
+
+    // Only digits and points, yet no number: either there is no digit or there are two points.
+    if (!token.empty() && token.find_first_not_of(NumberCharacters) == std::wstring::npos) {
+        if (token.find_first_not_of(L'.') == std::wstring::npos)
+            return L"a number needs a digit";
+        return L"a number has at most one decimal point";
+    }
+
+    // Before the missing space, so that the whole number is seen. "-5" may also be a subtraction
+    // written without its space, so both readings are offered.
+    if (const auto keyed = KeyedNumber(token)) {
+        std::wstring hint = L"write '" + *keyed + L"' for the number";
+        if (IsSign(token.front()))
+            hint += L", or put a space after the sign to add or subtract";
+        return hint;
+    }
+
+    if (const auto spaced = Spaced(token))
+        return L"write '" + *spaced + L"'";
+    return {};
+}
+
 } // namespace
 
 std::wstring ScriptError::Message() const
@@ -103,7 +202,11 @@
     std::wstring where = source;
     if (line > 0)
         where += L":" + std::to_wstring(line) + L":" + std::to_wstring(column);
-    return where + L": unknown token '" + token + L"'";
+    std::wstring message = where + L": unknown token '" + token + L"'";
+    const std::wstring hint = HintFor(token);
+    if (!hint.empty())
+        message += L" (" + hint + L")";
+    return message;
 }
 
 std::vector<LineWord> SplitLine(std::wstring_view line)
